Each command-line option is described in two places that must agree: a list of accepted names, and string comparisons in ParseHostedOptions that decide whether it takes a value and what it does. Any accepted name without its own comparison is silently read as a particle count, so an option added to the list alone would swallow the next argument and set the count. Rework the parsing so that an option's name and whether it takes a value stand together, and so that an option without handling of its own is never treated as another. Results and error texts must stay exactly as they are.

What an option is called and how it behaves are recorded separately today. OptionName holds kNames, an array of five strings, and returns the matching one. ParseHostedOptions then compares that string again: first against "help", "version" and "root" to find the options without a value, then against "help" and "version" once more to choose a mode, and finally against "window-id". The string "count" is never compared at all.

That last point is the real weakness. After a value has been obtained, the code asks whether the name is "window-id", and everything else goes into an else branch that reads a count. This is correct only because kNames happens to leave "count" as the last possibility. The assumption is written down nowhere, and the compiler cannot check it.

Suppose somebody adds "seed" to kNames and forgets the loop. Under the present lines, "--seed 200" passes the name check, takes "200" as its value and falls into the else branch, so out.count becomes 200 without any error. A new option meant to have no value is just as bad: it is missing from the "help", "version", "root" comparison, so it consumes the argument after it. I want that kind of omission to be hard to make and easy to notice.

I therefore put the facts about an option into one table, kOptions, whose entries hold an OptionId, the name without dashes and a takesValue flag. The lookup returns a pointer to the matching entry instead of a string. The generic questions, whether an "=value" is allowed and whether a following argument is needed, are answered by the flag. Only the effect of an option remains specific to it, and that belongs in a switch over the id.

The switch deliberately has no default label. With the usual warnings enabled, GCC and Clang report an enumerator that a switch without a default does not handle, so a new OptionId with no case is pointed out during the build. Even if the warning is ignored, the unhandled option does nothing, and it does not turn into a particle count. A default label would silence exactly the message I want.

A smaller repair would be to keep the strings and add an explicit comparison with "count". That would close the fall-through, but the value rule would still be spelled out in a separate condition, and the compiler could not tell that a name is missing. I also considered storing a handler function in each entry. For five options that is too much machinery, because the handlers would need access to the result, the root flag and the early return that help and version use.

The out parameter of OptionName is worth removing at the same time. inlineValue is declared in ParseHostedOptions, shared by every call, and has to be reset inside OptionName so that a value from an earlier argument does not carry over. An argument without a dash even returns before that reset and leaves the old value in place. This is harmless today, because the empty name makes the loop fail at once, but the reader has to work that out. Returning a small OptionArg, with the entry and the optional value, gives each argument its own state.

The view inside OptionArg points into the argument's characters, just as the present inlineValue does. In the loop the argument is a reference to an element of args, which is const and outlives the iteration, and the value is copied into a std::string before use. The first-argument check looks only at the spec pointer, which refers to the constexpr table. So there is no lifetime problem in either use.

The first-argument rule must not move. A word that is not one of our options and does not start with two dashes still leaves the result at its default, so "/s" and "-rooted" remain desktop switches. "--rot" still goes on into the loop and fails there as an unknown option. The bare argument "--" leaves an empty name after the dashes are stripped, and since no table entry has an empty name, it is still unknown and still an error.

The order of the checks matters for the messages. Take "--root=1". The present lines find the name "root" with the inline value "1" and fail with "\"--root=1\" takes no value". In the new lines the entry for root has takesValue set to false, and the inline value "1" leads to the same message. The same applies to "--help=" with nothing after the equals sign, because the optional is engaged even when the view in it is empty.

For an option with a value, take "--count=300". Today the name is "count", the value is "300", and the else branch stores 300 in out.count. With the table, the entry has takesValue set to true, the same string is copied, and the Count case stores 300. For "--count 70000" Digits still stops at the third digit, since 700 is above the limit of 500, and the failure text still names the full range and the value "70000". The comment that explains this moves with the code into its case.

Help and version have a detail that I want to keep: they return immediately and leave whatever was read before them in the result. With "--window-id 42 --help", the mode is Help and the window is still 42. Their cases therefore set the mode and return out directly, without building a new result. Arguments after either option also remain unread, as they do now, because the loop ends there.

Nothing outside this translation unit should need attention. The Linux main program calls ParseHostedOptions with the arguments and the XSCREENSAVER_WINDOW variable, and the signature stays as it is. The new types and the table sit where OptionName sits, among the helpers of this source file. The introductory comment names OptionName as the matcher, so it has to describe the table and the new lookup instead.

Because behaviour is meant to stay put, the tests should pin the boundaries between the options. Useful cases are "--root=1" and "--help=" as errors, "--count" as the last argument, "--window-id --root" taking "--root" as the id and failing, and "--window-id=42 --count 200" giving both values, which shows that an inline value stays with its own argument. "--window-id 42 --help" deserves a case as well. The existing tests already go through ParseHostedOptions with an argument list and an environment value, so these probably fit in as further entries.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a HostedOptions. The first argument decides whether the line is ours at all;
- * after that every argument must be one of our options, matched by OptionName, which strips one or
- * two dashes and splits off an "=value". Window ids and counts are read by Digits against an upper
- * limit, and any error resets the whole result to Mode::Error. $XSCREENSAVER_WINDOW is read only
- * when --root was given and --window-id was not.
+ * after that every argument must be one of the options in kOptions. ReadOption strips one or two
+ * dashes, splits off an "=value" and finds the table entry, which says whether a value is needed.
+ * Window ids and counts are read by Digits against an upper limit, and any error resets the whole
+ * result to Mode::Error. $XSCREENSAVER_WINDOW is read only when --root was given and --window-id
+ * was not.
  */
 #include "startup/HostedOptions.h"
 
@@ -47,24 +48,45 @@
   return v;
 }
 
-// The option's name without its dashes when it is one of ours ("root",
-// "window-id", "count", "help", "version"), else empty. The value after "=" in `inlineValue`.
-std::string_view OptionName(std::string_view arg, std::optional<std::string_view>& inlineValue) {
-  static constexpr std::array<std::string_view, 5> kNames = {"root", "window-id", "count", "help", "version"};
-  if (arg.size() < 2 || arg[0] != '-') return {};
+enum class OptionId { Root, WindowId, Count, Help, Version };
+
+// One of our options: its name without the dashes, and whether it needs a value. What it does is
+// the case for its id in ParseHostedOptions.
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr std::array<OptionSpec, 5> kOptions = {{
+    {OptionId::Root, "root", false},
+    {OptionId::WindowId, "window-id", true},
+    {OptionId::Count, "count", true},
+    {OptionId::Help, "help", false},
+    {OptionId::Version, "version", false},
+}};
+
+// One argument taken apart: its entry in kOptions, null when it is none of ours, and the value
+// after "=" when there is one, as a view into the argument.
+struct OptionArg {
+  const OptionSpec* spec = nullptr;
+  std::optional<std::string_view> inlineValue;
+};
+
+OptionArg ReadOption(std::string_view arg) {
+  OptionArg option;
+  if (arg.size() < 2 || arg[0] != '-') return option;
   arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-  // Cleared for each dashed argument, so an "=value" from an earlier argument does not carry over.
-  inlineValue.reset();
   // Split at the first '=': "--window-id=0XfFfFfFfF" gives the name "window-id" and the value
   // "0XfFfFfFfF"; "--count=" gives an empty value.
   if (std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-    inlineValue = arg.substr(eq + 1);
+    option.inlineValue = arg.substr(eq + 1);
     arg = arg.substr(0, eq);
   }
-  for (std::string_view name : kNames) {
-    if (arg == name) return name;
-  }
-  return {};
+  for (const OptionSpec& spec : kOptions) {
+    if (arg == spec.name) option.spec = &spec;
+  }
+  return option;
 }
 
 }  // namespace
@@ -84,14 +106,13 @@
 
 HostedOptions ParseHostedOptions(const std::vector<std::string>& args, const char* xscreensaverWindow) {
   HostedOptions out;
-  std::optional<std::string_view> inlineValue;
   // The first argument decides: the desktop's switches ("/s", "-s", "/p 42")
   // keep their meaning, and so does every single-dash word that is not one of
   // ours. Anything with two dashes is ours, and so an error when unknown.
   if (args.empty()) return out;
   // "-rooted" is neither ours nor two-dashed, so it stays Switches; "--rot" goes on into the loop
   // and fails there.
-  if (OptionName(args[0], inlineValue).empty() && args[0].rfind("--", 0) != 0) return out;
+  if (ReadOption(args[0]).spec == nullptr && args[0].rfind("--", 0) != 0) return out;
 
   auto fail = [&](std::string why) {
     // Resetting drops any window or count read before the error.
@@ -103,20 +124,13 @@
   bool root = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string_view name = OptionName(arg, inlineValue);
-    if (name.empty()) return fail("unknown option \"" + arg + "\"");
-    if (name == "help" || name == "version" || name == "root") {
-      if (inlineValue) return fail("\"" + arg + "\" takes no value");
-      if (name == "help" || name == "version") {
-        out.mode = name == "help" ? HostedOptions::Mode::Help : HostedOptions::Mode::Version;
-        return out;
-      }
-      root = true;
-      continue;
-    }
+    const OptionArg option = ReadOption(arg);
+    if (option.spec == nullptr) return fail("unknown option \"" + arg + "\"");
     std::string value;
-    if (inlineValue) {
-      value = std::string(*inlineValue);
+    if (!option.spec->takesValue) {
+      if (option.inlineValue) return fail("\"" + arg + "\" takes no value");
+    } else if (option.inlineValue) {
+      value = std::string(*option.inlineValue);
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it is: "--window-id --root" reads "--root" as the id
       // and fails.
@@ -124,18 +138,32 @@
     } else {
       return fail("\"" + arg + "\" needs a value");
     }
-    if (name == "window-id") {
-      out.window = ParseWindowId(value);
-      if (!out.window) return fail("\"" + value + "\" is no window id (decimal or 0x-hexadecimal, 32 bits)");
-    } else {
-      // The limit 500 stops "70000" at its third digit. The minimum is checked afterwards, and ""
-      // or "-5" give no digits at all.
-      std::optional<std::uint64_t> count = Digits(value, 10, kHostedCountMax);
-      if (!count || *count < kHostedCountMin) {
-        return fail("the count must be a whole number from " + std::to_string(kHostedCountMin) + " to " +
-                    std::to_string(kHostedCountMax) + ", not \"" + value + "\"");
+    // No default label, so that the compiler can warn about an option without a case.
+    switch (option.spec->id) {
+      case OptionId::Root:
+        root = true;
+        break;
+      case OptionId::WindowId:
+        out.window = ParseWindowId(value);
+        if (!out.window) return fail("\"" + value + "\" is no window id (decimal or 0x-hexadecimal, 32 bits)");
+        break;
+      case OptionId::Count: {
+        // The limit 500 stops "70000" at its third digit. The minimum is checked afterwards, and ""
+        // or "-5" give no digits at all.
+        std::optional<std::uint64_t> count = Digits(value, 10, kHostedCountMax);
+        if (!count || *count < kHostedCountMin) {
+          return fail("the count must be a whole number from " + std::to_string(kHostedCountMin) + " to " +
+                      std::to_string(kHostedCountMax) + ", not \"" + value + "\"");
+        }
+        out.count = static_cast<std::int16_t>(*count);
+        break;
       }
-      out.count = static_cast<std::int16_t>(*count);
+      case OptionId::Help:
+        out.mode = HostedOptions::Mode::Help;
+        return out;
+      case OptionId::Version:
+        out.mode = HostedOptions::Mode::Version;
+        return out;
     }
   }
   if (!out.window && !root) return fail("nothing to draw into: give --root or --window-id");
